The CDlgButton tests mostly look at a button while a state holds, and hardly at what happens once that state ends. A focused button is hovered, but nothing checks that its blue frame returns when the mouse leaves, or that the plain face returns when the focus goes. ActiveLook is not checked for a pressed button or a default button either. Please cover these cases: the focus look after hovering, the face after losing focus, and ActiveLook while a button is pressed, default, merely hovered or back at rest. A look that sticks after its cause has ended should fail a test.

CDlgButton publishes two members that each paint sets: Focused, and ActiveLook, which its header describes as focused, pressed or default button. Because they are recomputed on every paint, the likely mistakes are a state that is never noticed and a state that is never let go. The tests should therefore follow a button into a look and out of it again, and they do little of the second.

The clearest gap is at the end of the frames test. It moves the mouse into the focused button, grabs it, and expects the hover colour (250, 196, 88) at both (2, 12) and (2, 13). The test stops there. If leaving the button left the warm frame in place, or dropped the blue frame although the focus is still there, these lines would still pass.

I continue that test with the same button. After MoveAway, the pixel at (3, 12) has to be (153, 198, 252) again. The focus rectangle has to be back as well, so (2, 12) holds the inverted colour (102, 57, 3) while (2, 13) keeps the plain blue. Checking two neighbouring pixels matters, because the rectangle inverts every other pixel, and the frame colour alone would not prove that the rectangle is drawn.

Next the button loses its focus through clearFocus. The next paint should set Focused and ActiveLook to 0 and show the resting face in the column where the focus frame was. I expect the resting shade at (2, 12) and (2, 13), so neither the blue colour nor an inverted pixel can survive unnoticed.

Those expectations need the face's row formula, which the row test currently spells out inside its loop: the shade is y * 63 / 22 capped at 63, divided by one divisor for red and green and by another for blue. Copying that arithmetic into further places would invite small differences, so I move it into a helper named DlgFaceRow that takes the row and the two divisors. For row 12 the shade is 34. The resting divisors 3 and 5 then give (244, 244, 249), exactly what the inline arithmetic in the loop would give. The row test keeps every comparison it makes and just asks the helper for the colour.

The row test already builds four buttons: resting, default, hovered, and both hovered and default. That makes it the cheapest place to check ActiveLook against those combinations. After the loop over the rows I expect Focused to be 0 and ActiveLook to equal the case's Default flag. For the hover case this gives 0, which pins down that the mouse alone does not make a button active. For the hovered default button it gives 1, so hovering must not hide the default state. The present lines compare only pixels there and would accept any value in either member.

The pressed state needs its own short test, because no row case holds the button down. The button takes no focus, so a value of 1 in ActiveLook while it is held can only come from the press, and Focused has to stay 0. After the release the face at (40, 12) must be the resting (244, 244, 249) and ActiveLook must be 0. I make no claim about the face colour during the press: the header says only that pressing counts as active, and guessing a colour would pin down something I have no basis for.

The same test then makes the button the default one and takes that back. With the divisors 3 and 4, row 12 becomes (244, 244, 247), which differs from the resting colour only in blue. That is still a distinct value, so comparing the exact colour catches a button that keeps its default face. ActiveLook goes to 1 and back to 0 alongside it.

I considered comparing whole grabbed images before and after each state instead of probing pixels. That would be shorter, but a failure would only say that two images differ, whereas At and Hex print the colour that was found. I also considered putting all transitions into one table-driven test. The steps differ in how they start and end, though: a mouse move, a focus change, a press and a setter. A table would need a callback for each and would read worse than plain steps.

All the new expectations rest on the documented meaning of the two members and on colours derived from the existing formula, so the widgets themselves should need no change. One point to confirm in a run is that clearFocus leaves no default state behind on a push button outside a dialog. Qt probably resets the automatic default there, and the check on ActiveLook would show it if not. The comment at the top of the test source also gains a mention of the active look, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // CColorButton and CDlgButton painted as real widgets: backgrounds by state, swatch, line samples, the
-// automatic square, captions, the face rows and the hover and focus frames.
+// automatic square, captions, the face rows, the hover and focus frames, and the active look.
 
 #include "Calendar/shell/dialogs/CColorButton.h"
 #include "Calendar/shell/dialogs/CDlgButton.h"
@@ -266,6 +266,15 @@
     EXPECT_EQ(whiteBox.bottomRight(), Box(resting).bottomRight() + QPoint(1, 1));
 }
 
+// The face colour in row y of a CDlgButton 26 pixels high, without a frame over it. The divisors of the
+// shade are 3 and 5 at rest, 3 and 4 for the default button.
+QRgb DlgFaceRow(int y, int redGreenDivisor, int blueDivisor)
+{
+    const int shade = std::min(63, y * 63 / 22);
+    const int rg = 255 - shade / redGreenDivisor;
+    return Rgb(rg, rg, 255 - shade / blueDivisor);
+}
+
 TEST_F(OwnerDrawButtonTest, DlgButtonFaceRowsDarkenTowardsTheBottom)
 {
     // 80 x 26: the face is inset by the edge sizes (2, 2): F = (2, 2, 78, 24), w 76, h 22. Row y takes
@@ -295,10 +304,12 @@
         {
             if (c.Hover && y > 21)
                 continue; // the hover frame covers the last rows
-            const int shade = std::min(63, y * 63 / 22);
-            const int rg = 255 - shade / c.RedGreenDivisor;
-            EXPECT_EQ(At(image, 40, y), Hex(Rgb(rg, rg, 255 - shade / c.BlueDivisor))) << "row " << y;
-        }
+            const QRgb expected = DlgFaceRow(y, c.RedGreenDivisor, c.BlueDivisor);
+            EXPECT_EQ(At(image, 40, y), Hex(expected)) << "row " << y;
+        }
+        // The default button has the active look; the mouse alone does not give it.
+        EXPECT_EQ(button->Focused, 0);
+        EXPECT_EQ(button->ActiveLook, c.Default ? 1 : 0);
         if (!c.Hover)
         {
             // Rows 23 and 24 would be shades 65 and 68: they keep the darkest shade.
@@ -346,6 +357,22 @@
     image = Grab(focused);
     EXPECT_EQ(At(image, 2, 12), Hex(Rgb(250, 196, 88)));
     EXPECT_EQ(At(image, 2, 13), Hex(Rgb(250, 196, 88)));
+
+    // Once the mouse has left, the focus frame and its rectangle are back.
+    MoveAway();
+    image = Grab(focused);
+    EXPECT_EQ(focused->Focused, 1);
+    EXPECT_EQ(At(image, 3, 12), Hex(Rgb(153, 198, 252)));
+    EXPECT_EQ(At(image, 2, 12), Hex(Rgb(255 - 153, 255 - 198, 255 - 252)));
+    EXPECT_EQ(At(image, 2, 13), Hex(Rgb(153, 198, 252)));
+
+    // Without the focus the resting face shows where the frame was.
+    focused->clearFocus();
+    image = Grab(focused);
+    EXPECT_EQ(focused->Focused, 0);
+    EXPECT_EQ(focused->ActiveLook, 0);
+    EXPECT_EQ(At(image, 2, 12), Hex(DlgFaceRow(12, 3, 5)));
+    EXPECT_EQ(At(image, 2, 13), Hex(DlgFaceRow(13, 3, 5)));
 }
 
 TEST_F(OwnerDrawButtonTest, DlgButtonCornersShowTheLooksFace)
@@ -362,4 +389,27 @@
     EXPECT_EQ(At(image, 0, 0), Hex(Rgb(210, 220, 230)));
     EXPECT_EQ(At(image, 40, 0), Hex(Rgb(0, 0, 0)));
 }
+
+TEST_F(OwnerDrawButtonTest, DlgButtonActiveLookEndsWithItsCause)
+{
+    auto* button = Make<CDlgButton>(QRect(10, 10, 80, 26));
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // Held down: active without having the focus.
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    Grab(button);
+    EXPECT_EQ(button->ActiveLook, 1);
+    EXPECT_EQ(button->Focused, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(At(Grab(button), 40, 12), Hex(DlgFaceRow(12, 3, 5)));
+    EXPECT_EQ(button->ActiveLook, 0);
+
+    // The default button, and the same button when it no longer is.
+    button->setDefault(true);
+    EXPECT_EQ(At(Grab(button), 40, 12), Hex(DlgFaceRow(12, 3, 4)));
+    EXPECT_EQ(button->ActiveLook, 1);
+    button->setDefault(false);
+    EXPECT_EQ(At(Grab(button), 40, 12), Hex(DlgFaceRow(12, 3, 5)));
+    EXPECT_EQ(button->ActiveLook, 0);
+}
 } // namespace
